jsonString escapes the ASCII control characters, but it copies the control characters U+0080 to U+009F into the output as raw bytes, as well as the line and paragraph separators U+2028 and U+2029. Several of these count as line breaks for some readers, so one JSON string can appear split over two lines, and the rest are invisible in a log. Please write these characters as \u escapes with four lowercase hex digits, as is done for DEL today. The parsed value must stay the same, and other text must come out exactly as it does now.

jsonString treats bytes in two groups. A byte below 0x80 goes through a chain of conditions that ends with a test for values under 0x20 or equal to 0x7F, and those become \u00 plus two hex digits. A byte of 0x80 or more goes to utf8Length, and if that returns a length, the whole sequence is copied with substr. The second group has no further check, so any valid multi-byte character reaches the output raw.

That is inconsistent with what the function promises. Its declaration says that control characters are escaped, and DEL is escaped although JSON does not require it. The C1 range, U+0080 to U+009F, consists of control characters too, and it includes U+0085, which is a line break. U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs, and older JavaScript does not accept them raw inside a string literal. The text can come from a device, so I cannot assume that these characters never occur.

The cause is that the decision needs the code point, while the caller only gets a length. utf8Length already builds the code point in its local variable code in order to validate the sequence, and then discards it. I could compare raw bytes in jsonString instead, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would put a second, partial knowledge of UTF-8 next to the decoder. Passing the code point out through a reference parameter is smaller and keeps the decoding in one place. I prefer it to a struct as the return type, because the early returns of 0 can stay as they are.

The set of characters to escape belongs in one predicate, isControl, which covers values below 0x20, the range 0x7F to 0x9F, and the two separators. Both groups of bytes can ask it, so the ASCII condition no longer needs its own copy of the rule. The named escapes for newline, carriage return and tab are tested earlier in the chain and keep their short forms. The quote and backslash test also stays ahead of it.

The present escape writes a fixed \u00 and two digits, which cannot express 0x2028. A helper, unicodeEscape, that emits four digits from the code point serves both groups, and the digit table moves into it. For a byte such as 0x01 it gives \u0001, and for 0x7F it gives \u007f, so the ASCII results are identical. Four digits are enough because the largest value in isControl is 0x2029; a code point above U+FFFF would need a surrogate pair, and I want a comment to say so.

Take the bytes C2 85. The mask leaves 2 from the lead byte, and the continuation byte adds 5, so code is 0x85. Today the output contains the two raw bytes between the quotes; afterwards it contains \u0085. For E2 80 A8, code becomes 0x2028, so three raw bytes turn into \u2028. A parser reads the same character in either form, so only someone who compares the raw JSON text will notice the difference.

Invalid input must not change. When the length is 0, code may hold a partial value or the initial 0, so jsonString has to test the length before it looks at code. The replacement \ufffd and the advance by one byte stay. The comment on utf8Length also needs attention: it gives the valid lengths as 1 to 4, but the function is only called for bytes from 0x80 up, where a valid sequence has at least two bytes, so 2 to 4 is correct.

Tests should pin both ends of the C1 range, U+0080 and U+009F, and also U+2028 and U+2029. Their neighbours U+00A0, U+2027 and U+202A should still pass through raw. The existing expectations stay valid: the é in "café" has code 0xE9, which is outside the set, and ED A0 80 still gives three replacements. A mixed string, with U+0085 between ordinary letters, would also confirm that the index advances by the full sequence length after an escape.

@@ -2,8 +2,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at i (1 to 4), or 0 when there is none.
-size_t utf8Length(const std::string& text, size_t i)
+// Length of the valid multi-byte UTF-8 sequence that starts at i (2 to 4), or 0 when there is none.
+// The code point goes to code, which means nothing when the length is 0.
+size_t utf8Length(const std::string& text, size_t i, unsigned& code)
 {
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -17,7 +18,7 @@
     if (i + length > text.size())
         return 0;
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    unsigned code = lead & (0x3F >> (length - 1));
+    code = lead & (0x3F >> (length - 1));
     for (size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
@@ -30,17 +31,40 @@
     return length;
 }
 
+// Whether a character is written as an escape because it is invisible or breaks the line: the ASCII
+// control characters, DEL, the C1 range with the line break U+0085, and the line and paragraph
+// separators U+2028 and U+2029.
+bool isControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The four-digit JSON escape of a code point up to U+FFFF; a larger one would need a surrogate pair.
+std::string unicodeEscape(unsigned code)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kDigits[(code >> shift) & 0x0F];
+    return escape;
+}
+
 } // namespace
 
 std::string jsonString(const std::string& text)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
-            const size_t length = utf8Length(text, i);
-            json += length ? text.substr(i, length) : "\\ufffd";
+            unsigned code = 0;
+            const size_t length = utf8Length(text, i, code);
+            if (length == 0)
+                json += "\\ufffd";
+            else if (isControl(code))
+                json += unicodeEscape(code);
+            else
+                json += text.substr(i, length);
             // A bad byte advances by one only, so a valid sequence right after it is still kept.
             i += length ? length : 1;
             continue;
@@ -53,8 +77,8 @@
             json += "\\r";
         else if (byte == '\t')
             json += "\\t";
-        else if (byte < 0x20 || byte == 0x7F)
-            json += std::string("\\u00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+        else if (isControl(byte))
+            json += unicodeEscape(byte);
         else
             json += static_cast<char>(byte);
         ++i;
